The trace tests file their records through a helper that accepts only a record the intake hands back as complete. A record that still waits for some of its tasks can be traced too, but no test covers one that holds some of its messages. Please cover that state: such a trace should show every announced pid, a message line for each task that has reported, and the usual closing line. Also pin down that tracing leaves the record able to complete, including when the platform calls fail, and that a second trace consults its sinks afresh.

The fixture's `file()` passes each message to `libmortix_process_msg` and keeps the last return value in `rec`. It then expects `rec` to be non-null and stores it in `filed_`. That suits a record whose last message completes it. It cannot serve a record that is still waiting, because the intake returns NULL for a message that is filed while others are outstanding.

Take `Msg(200, 0x0b).threads({201, 202})` followed by `Msg(202, 0x86)`. Three tasks are announced and two have reported. Under the present `file()`, the last call returns NULL, so `EXPECT_NE(rec, nullptr)` fails. The test gets no pointer to trace, and nothing goes into `filed_`, although the record does exist in the store. So a test of this state has to find the record another way.

The state is worth testing because the public interface allows it. `libmortix_tracef` takes any record, and `libmortix_database_get_pid_entry` finds one under every pid of its array, whether or not that task's message has arrived. The trace is documented as the pid array followed by the pid, status and working directory of each message. For a waiting record these two parts differ in length, which a trace that loops over the wrong count would get wrong.

I want the lookup in the fixture and not in each test. The new helper, `file_waiting()`, files its messages, expects each one to return NULL, and expects `result` to equal that message's pid. The intake documents exactly this answer for a message that is filed while its record waits. The check on `result` matters because a NULL return alone also covers a stopped task, with result 0, and a memory failure, with result -1.

After that, `file_waiting()` looks the record up under the first message's pid and stores it in `filed_`, as `file()` does. I considered giving `file()` a flag for whether completion is expected. That would make one function check two opposite outcomes, and a bare `true` or `false` at the call would say little. Two names state the expectation directly.

The tests also need to deliver the remaining messages to a record that is already stored in `filed_`. Calling `file()` for that would store the same pointer twice, and the cleanup would probably then read `pid_array` from a record it had already freed. So I move the plain loop into `process()`, which returns what the last message gave and stores nothing. `file()` becomes `process()` plus its existing expectation and bookkeeping, so its current users get the same behaviour.

The first test traces the record with pids 200, 201 and 202 after 200 and 202 have reported. The expected lines are the header, the pid heading, three pid lines, a message line for 200 with status 11, a message line for 202 with status 134, and the closing line. Leaving 201 silent while 202 has reported is deliberate: a trace that takes the first two pids of the array as the reported tasks would name 201 and fail.

The same test then files the message of 201 and asserts that the intake returns the same pointer. This shows that tracing did not disturb the record's count or its messages. A second trace expects all three message lines in arrival order, 200, 202 and 201, with status 139 for the last one. Both traces are compared as a single list of calls, so an extra or missing call between them shows up too.

The sink test needs more care with numbering. The fake chooses its answers by the number of earlier calls of the same function, and that number keeps growing over two traces in one test. `expected_calls` numbers the lines of the list it is given, so passing both traces as one list keeps the two counts aligned. The comment on `Sinks` should say this, because "line i" no longer means a line of a single trace.

I choose the record in that test so that its first trace has an odd number of lines. With 610 announcing 611 and 612, there are two headings, three pid lines, one message line and the closing line, seven in all, numbered 0 to 6. The second trace therefore starts at line 7. When `kEven` answers for the history and `kOdd` for the debug print, the header goes to the history in the first trace and to the debug print in the second. With six lines, the second trace would start on the same parity, and answers remembered from the first trace would go unnoticed.

Platform failures get their own short case. With `hist_event_result` and `tracef_result` both at -1, a waiting record of tasks 710 and 711 is traced once, and then the message of 711 must still complete it. The existing failure test covers only a complete record, so it says nothing about whether the record can still take messages afterwards. The expected calls are the same as they would be with working sinks, because the trace ignores both results.

These cases expect only documented behaviour, so they should pass with the library as it stands. If one fails, the fault is probably in how the trace walks the record, and the rendered call lists should show the first line that differs. The helpers rely on each test using pids that no other live record holds, since the lookup gives the oldest match. I therefore use separate pid ranges, 200 to 202, 610 to 612, and 710 and 711, and every waiting record that is found goes into `filed_` for cleanup.

@@ -62,7 +62,8 @@
             "libmortix_tracef: No payload in first entry--ERROR\n"};
 }
 
-// Which sink takes line i, as the fake is told to answer.
+// Which sink takes line i, as the fake is told to answer. Lines count on
+// from one trace to the next within a test.
 struct Sinks {
     std::function<bool(size_t)> hist = [](size_t) { return true; };
     std::function<bool(size_t)> debug = [](size_t) { return true; };
@@ -120,20 +121,43 @@
             libmortix_database_remove_entry(&database, e->pid_array);
     }
 
-    // Files the messages through the intake; the last one completes the record.
-    mortix_entry_t *file(const std::vector<Msg> &msgs)
+    // Hands the messages to the intake; returns what the last one gave.
+    static mortix_entry_t *process(const std::vector<Msg> &msgs)
     {
         mortix_entry_t *rec = nullptr;
         for (const Msg &m : msgs) {
             int32_t result = 0;
             rec = libmortix_process_msg(m.get(), &result);
         }
+        return rec;
+    }
+
+    // Files the messages through the intake; the last one completes the record.
+    mortix_entry_t *file(const std::vector<Msg> &msgs)
+    {
+        mortix_entry_t *rec = process(msgs);
         EXPECT_NE(rec, nullptr);
         if (rec != nullptr)
             filed_.push_back(rec);
         return rec;
     }
 
+    // Files the messages through the intake; the record still waits after
+    // the last one, and is looked up under the first one's pid.
+    mortix_entry_t *file_waiting(const std::vector<Msg> &msgs)
+    {
+        for (const Msg &m : msgs) {
+            int32_t result = 0;
+            EXPECT_EQ(libmortix_process_msg(m.get(), &result), nullptr);
+            EXPECT_EQ(result, m.get()->pid);
+        }
+        mortix_entry_t *rec = libmortix_database_get_pid_entry(database, msgs.front().get()->pid);
+        EXPECT_NE(rec, nullptr);
+        if (rec != nullptr)
+            filed_.push_back(rec);
+        return rec;
+    }
+
     // Sets the fake's answers from the sinks' choices.
     static void answer(const Sinks &s)
     {
@@ -168,6 +192,23 @@
     libmortix_tracef(7, rec);
     expect_calls(7, {header_line(), pids_line(), pid_line(100), pid_line(101), pid_line(102),
                      msg_line(100, 11, "/a"), msg_line(102, 134, "/c"), msg_line(101, 139, "/b"),
+                     done_line()});
+}
+
+// A waiting record shows every announced pid but only the messages that
+// arrived; the trace leaves it able to complete.
+TEST_F(TraceTest, WaitingRecordShowsArrivedMessages)
+{
+    mortix_entry_t *rec = file_waiting({Msg(200, 0x0b).threads({201, 202}).cwd("/a"),
+                                        Msg(202, 0x86).cwd("/c")});
+    ASSERT_NE(rec, nullptr);
+    libmortix_tracef(7, rec);
+    ASSERT_EQ(process({Msg(201, 0x8b).cwd("/b")}), rec);
+    libmortix_tracef(7, rec);
+    expect_calls(7, {header_line(), pids_line(), pid_line(200), pid_line(201), pid_line(202),
+                     msg_line(200, 11, "/a"), msg_line(202, 134, "/c"), done_line(),
+                     header_line(), pids_line(), pid_line(200), pid_line(201), pid_line(202),
+                     msg_line(200, 11, "/a"), msg_line(202, 134, "/c"), msg_line(201, 139, "/b"),
                      done_line()});
 }
 
@@ -236,6 +277,24 @@
     expect_calls(c.handle,
                  {header_line(), pids_line(), pid_line(600), pid_line(601), msg_line(600, 139, "/w"),
                   msg_line(601, 11, "/v"), done_line()},
+                 c.sinks);
+}
+
+// The first trace has seven lines, so the second starts on an odd one.
+TEST_P(TraceSinkTest, SecondTraceAsksItsSinksAgain)
+{
+    const SinkCase &c = GetParam();
+    answer(c.sinks);
+    mortix_entry_t *rec = file_waiting({Msg(610, 0x8b).threads({611, 612}).cwd("/w")});
+    ASSERT_NE(rec, nullptr);
+    libmortix_tracef(c.handle, rec);
+    ASSERT_EQ(process({Msg(611, 0x0b).cwd("/v"), Msg(612, 0x0b).cwd("/u")}), rec);
+    libmortix_tracef(c.handle, rec);
+    expect_calls(c.handle,
+                 {header_line(), pids_line(), pid_line(610), pid_line(611), pid_line(612),
+                  msg_line(610, 139, "/w"), done_line(),
+                  header_line(), pids_line(), pid_line(610), pid_line(611), pid_line(612),
+                  msg_line(610, 139, "/w"), msg_line(611, 11, "/v"), msg_line(612, 11, "/u"), done_line()},
                  c.sinks);
 }
 
@@ -264,6 +323,18 @@
     expect_calls(7, {header_line(), pids_line(), pid_line(700), msg_line(700, 11, "/x"), done_line()});
 }
 
+TEST_F(TraceTest, PlatformFailuresLeaveWaitingRecordAbleToComplete)
+{
+    kesh_fake::hist_event_result = -1;
+    kesh_fake::tracef_result = -1;
+    mortix_entry_t *rec = file_waiting({Msg(710, 0x0b).threads({711}).cwd("/x")});
+    ASSERT_NE(rec, nullptr);
+    libmortix_tracef(7, rec);
+    EXPECT_EQ(process({Msg(711, 0x0b).cwd("/y")}), rec);
+    expect_calls(7, {header_line(), pids_line(), pid_line(710), pid_line(711), msg_line(710, 11, "/x"),
+                     done_line()});
+}
+
 // ---- The history text is cut at 511 characters; the print is not ----------
 
 class TraceCutTest : public TraceTest, public ::testing::WithParamInterface<size_t> {};
